In the collection base plan tests, store changes address cells by zero-based row and enum, while file edits use a row shifted by the header and a column name. The same collection therefore has two numbers in one case, and a mistyped column name indexes past the row. Cases should address both sides alike, by collection number and column name. An unknown column or collection, or a change that alters nothing, should fail the test and say which. Please also cover a title and a metafield already stored, a held-back collection beside one that updates, and a title conflict with moved columns.

Each case carries two `std::function<void(Table&)>` members: `change` works on the store table and `edit` works on the file. The two tables differ in shape. A store table has no header row, so its first collection is `s[0]`, while the same collection in the file is `f[1]`. The existing comment above the first test has to explain this, which tells me that the notation is working against the reader.

The columns are addressed in two ways as well. Store cells use the `Col` enum, whose order must follow `kColumns` by hand, and file cells use `column_of` with a name. Inserting a column into `kColumns` without touching the enum would make every later enumerator point at the wrong cell, and the compiler would accept it. The tests exist to show that columns are matched by name, so their own setup should not depend on a parallel list of positions.

The more serious weakness is a missing name. `column_of` returns the width of the header when it does not find the name, and its comment admits that this is an index past the end of the row. `export_file` and `live` each repeat a `std::find` over `kColumns` with the same property. With `operator[]` on a vector, that is undefined behaviour and not a failed check.

Take a case that misspells `title` as `titel` in a column list. `kColumns` has eight names, so the lookup in `export_file` gives 8, and `store[i][8]` reads beyond an eight-cell row. The result may be a crash or a garbage string, and neither names the typo. With the new lookup, the test records "no column titel" and uses index 0, so the run stays inside the row and the failure says what is wrong.

I make changes plain data. A `CollectionChange` holds a collection number, a column name and a value, and a case holds one list for the store and one for the file. Nothing that the lambdas do today goes beyond assigning constants to cells, so they offer freedom that no case uses. As data, the table reads as what happened in the store followed by what was typed in the file.

The collection number counts from 1, because the ids in `kIds` already end in 1, 2 and 3 and the expected inputs contain those ids. A reader can then match `{3, "title", "Double O Seven"}` with the expected line for the third collection directly. The header offset moves into one place: `make_collection_changes` takes the row of the first collection, which is 1 for the file and 0 for the store.

With the present lines, a title conflict on the first collection is written as `s[0][Title]` for the store and `f[1][column_of(f, "title")]` for the file. In the new form, both are `{1, "title", ...}`, with "Summer Sale" on the store side and "Summer 2" on the file side. They resolve to store row 0 and file row 1, so the planner gets the same two tables as before and the expected refusal text stays the same.

I considered keeping the lambdas and only making `column_of` safe. That would fix the out-of-range index for file edits, but it would leave the enum, the two row numbers and the repeated searches. Throwing from the lookup was another option. However, an exception unwinds past `SCOPED_TRACE`, so the report would probably lose the case name. A non-fatal `EXPECT_TRUE` keeps the trace, and it is also how the `row` helper in `planner.hpp` treats a name that its header lacks.

The collection number needs its own guard. In the file, number 0 would land on the header row and silently rename a column, and number 4 would run past the three data rows. `make_collection_changes` returns void, so it can use `ASSERT_TRUE` on the range from 1 to `kIds.size()` and stop before it touches a cell. `column_of` returns a value, so a fatal assertion is not available there, and this is why it falls back to index 0.

I also want a change to be a real change. If someone sets a cell to the value it already has, a case that expects no update lines passes for the wrong reason. An `EXPECT_NE` between the old cell and the new value catches this. The existing cases all satisfy it, including the spreadsheet case, where "1.50" becomes "1.5" and "007" becomes "7": the planner treats these as equal numbers, but the texts differ.

With safe changes in place, a few combinations are cheap to add. Rules and sort order already have a case where the edit equals what the store has since, but title and metafield do not. The comment above the first test states the rule in general: an edit that meets a value already stored sends nothing. I therefore expect no inputs and no refusals when both sides say "Summer Sale" for the title, or "Cold" for the banner.

The next gap is that no case mixes a refusal with an update. The refusal text ends in "collection skipped", so a conflict on the first collection should leave an edit on the third alone. The case expects exactly one input, the new title of the third collection, and exactly one refusal, the one that names "Summer 2". This pins down that the refusal applies to a single collection and does not stop the whole plan.

The moved-columns case edits a title that the store did not touch, so it shows matching by name only when the edit goes through. I add the same column order with a title that both sides changed. The message must still quote "Summer" as the exported value, and a comparison by position would take another cell for it. This case brings its own store change instead of `title_changed`, because the comment on `title_changed` promises that the cases using it do not edit those cells.

The rest follows from these choices. `<functional>` has no remaining use, while `std::find`, `std::span` and `std::string_view` are used without their own headers, so I include those directly. The comments that mention `edit`, `change`, the enum or an index past the row need new wording. The checks in `run_collection_cases` on `plan` stay untouched, and the existing cases keep their names, inputs and refusals, so every old expectation still applies to the same tables.

@@ -4,9 +4,13 @@
 // conflict, a column added to the file is matched by its name.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/row_fingerprint.hpp"
@@ -23,9 +27,22 @@
 // seoTitle has to stay last: the export's columns, and the cells its HASH covers, are taken as
 // everything but the last column.
 const Cells kColumns = {"title", "handle", "type", "rules", "products", "sortOrder", "metafields.custom.banner", "seoTitle"};
-// Indexes a store row, in the order of kColumns. A file's columns can move, so cells there are
-// found with column_of instead.
-enum Col { Title, Handle, Kind, Rules, Products, Sort, Banner, Seo };
+
+// The place of a column among names. A missing name fails the test and is told; the answer is then
+// 0, so that the caller stays within the row.
+std::size_t column_of(const Cells& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(it != names.end()) << "no column " << name;
+    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+}
+
+// A store row's cells at the given columns (names of kColumns), in their order.
+Cells collection_cells(const Cells& row, const Cells& columns) {
+    Cells out;
+    for (const auto& name : columns) out.push_back(row[column_of(kColumns, name)]);
+    return out;
+}
+
 // Matched to the store's rows by position, so a fourth row in a store table needs a fourth id.
 const Cells kIds = {"gid://shopify/Collection/1", "gid://shopify/Collection/2", "gid://shopify/Collection/3"};
 // The store at the export, one collection a row, in kColumns.
@@ -38,14 +55,11 @@
 // The export's file of the store in the given columns (names of kColumns),
 // with the HASH the export wrote (every column but seoTitle).
 Table export_file(const Table& store, const Cells& columns) {
-    // The names in columns must come from kColumns, as an unknown one would index past the end of
-    // the row. The four closing columns are added in the same order as their values further down.
+    // The four closing columns are added in the same order as their values further down.
     Table out = {columns};
     for (const char* m : {"TYPE", "id", "HASH", "COMMAND"}) out[0].push_back(m);
     for (std::size_t i = 0; i < store.size(); ++i) {
-        Cells row;
-        for (const auto& name : columns)
-            row.push_back(store[i][std::find(kColumns.begin(), kColumns.end(), name) - kColumns.begin()]);
+        Cells row = collection_cells(store[i], columns);
         // The HASH the export wrote: over its own columns, in its order.
         const Cells exported(store[i].begin(), store[i].end() - 1);
         // Computed over the store's exported row and not over the columns asked for, so a file
@@ -66,28 +80,40 @@
         if (std::find(kColumns.begin(), kColumns.end(), h) != kColumns.end()) columns.push_back(h);
     json::Value collections = json::Value::array();
     for (std::size_t i = 0; i < store.size(); ++i) {
-        Cells cells;
-        for (const auto& name : columns)
-            cells.push_back(store[i][std::find(kColumns.begin(), kColumns.end(), name) - kColumns.begin()]);
+        const Cells cells = collection_cells(store[i], columns);
         collections.push_back({{"id", kIds[i]},
-                               {"handle", store[i][Handle]},
-                               {"smart", store[i][Kind] == "SMART"},
+                               {"handle", store[i][column_of(kColumns, "handle")]},
+                               {"smart", store[i][column_of(kColumns, "type")] == "SMART"},
                                {"cells", cells},
                                {"hash", download::row_fingerprint::row_fingerprint(std::span<const std::string>(cells))}});
     }
     return {{"columns", columns}, {"collections", collections}};
 }
 
-// A missing name gives the width of the table, an index past the end of the row, so callers must
-// pass a name that the file has.
-std::size_t column_of(const Table& f, std::string_view name) {
-    return static_cast<std::size_t>(std::find(f[0].begin(), f[0].end(), name) - f[0].begin());
+// One cell given another value, in the store or in the file. Collections count from 1, as their
+// ids do, so a store change and an edit of one collection carry the same number.
+struct CollectionChange {
+    std::size_t collection;
+    std::string_view column;
+    std::string value;
+};
+using CollectionChanges = std::vector<CollectionChange>;
+
+// first is the row of collection 1: 0 in a store table, 1 in a file, where row 0 is the header.
+void make_collection_changes(Table& rows, std::size_t first, const Cells& columns, const CollectionChanges& changes) {
+    for (const auto& c : changes) {
+        ASSERT_TRUE(c.collection >= 1 && c.collection <= kIds.size()) << "no collection " << c.collection;
+        std::string& cell = rows[first + c.collection - 1][column_of(columns, c.column)];
+        // A value that the cell has already would let a case pass without testing what it names.
+        EXPECT_NE(cell, c.value) << c.column << " of collection " << c.collection << " is not changed";
+        cell = c.value;
+    }
 }
 
 struct CollectionCase {
     const char* name;
-    std::function<void(Table&)> change;  // the store since, in kColumns
-    std::function<void(Table&)> edit;    // the file
+    CollectionChanges since;             // the store's, after the export
+    CollectionChanges edits;             // the file's
     // Compared as JSON text in the order of the plan's lines, so key order counts and an extra
     // line fails the case.
     std::vector<std::string> inputs;     // the update lines' inputs
@@ -104,7 +130,7 @@
 }
 
 // The kept export and the file are both built from kExported, so their shared columns agree until
-// edit runs; change works on a separate copy that the planner gets as the live store. A case's own
+// the edits are made; since goes to a separate copy that the planner gets as the live store. A case's own
 // columns shape the file, while the kept export has the export's columns throughout.
 void run_collection_cases(const std::vector<CollectionCase>& cases) {
     const Cells exported_columns(kColumns.begin(), kColumns.end() - 1);
@@ -124,9 +150,9 @@
         // go by.
         if (c.based) kept->place(kCollectionDomain, r, test::csv_text(base));
         Table file = export_file(kExported, c.columns.empty() ? exported_columns : c.columns);
-        c.edit(file);
+        make_collection_changes(file, 1, file[0], c.edits);
         Table store = kExported;
-        c.change(store);
+        make_collection_changes(store, 0, kColumns, c.since);
         auto args = test::collection_args({"x"});
         args["headers"] = file[0];
         args["rows"] = Table(file.begin() + 1, file.end());
@@ -149,86 +175,82 @@
     }
 }
 
-const auto no_change = [](Table&) {};
-
-// Store tables have no header and files do, so s[0] and f[1] are the same collection. Rules with
+// A case gives the store's changes first and the file's edits second. Rules with
 // other spacing and best_selling in small letters equal what the store holds, and an edit that
 // meets a value already stored sends nothing. A changed member list doesn't hold back the title
 // edit beside it.
 TEST(CollectionBasePlan, EachKindOfCellUntouchedEditedAlreadyStoredOrOverAStoreChange) {
     run_collection_cases({
+        // Four store changes over two collections meet an unedited file: no update line may
+        // put the old values back.
         {"untouched, the store changed title, rules, sort order and members",
-         [](Table& s) {
-             // Four store changes over two collections meet an unedited file: no update line may
-             // put the old values back.
-             s[0][Title] = "Summer Sale";
-             s[0][Products] = "red-shirt";
-             s[1][Rules] = "(VENDOR = 'Globex')";
-             s[1][Sort] = "ALPHA_ASC";
-         },
-         no_change, {}},
-        {"title edited", no_change, [](Table& f) { f[1][column_of(f, "title")] = "Summer 2"; },
+         {{1, "title", "Summer Sale"},
+          {1, "products", "red-shirt"},
+          {2, "rules", "(VENDOR = 'Globex')"},
+          {2, "sortOrder", "ALPHA_ASC"}},
+         {}, {}},
+        {"title edited", {}, {{1, "title", "Summer 2"}},
          {R"({"id":"gid://shopify/Collection/1","title":"Summer 2"})"}},
-        {"title edited while the store changed the members", [](Table& s) { s[0][Products] = "red-shirt"; },
-         [](Table& f) { f[1][column_of(f, "title")] = "Summer 2"; },
+        {"title edited while the store changed the members", {{1, "products", "red-shirt"}}, {{1, "title", "Summer 2"}},
          {R"({"id":"gid://shopify/Collection/1","title":"Summer 2"})"}},
-        {"title edited over the store's change", [](Table& s) { s[0][Title] = "Summer Sale"; },
-         [](Table& f) { f[1][column_of(f, "title")] = "Summer 2"; }, {},
+        {"title edited as the store has it since", {{1, "title", "Summer Sale"}}, {{1, "title", "Summer Sale"}}, {}},
+        {"title edited over the store's change", {{1, "title", "Summer Sale"}}, {{1, "title", "Summer 2"}}, {},
          {collection_held_back("Summer 2", "title: exported \"Summer\", now \"Summer Sale\" in the store, \"Summer 2\" in your file")}},
         {"rules edited as the store spells them since",
-         [](Table& s) { s[1][Rules] = "(VENDOR = 'Acme') AND (TAG = 'tag-5')"; },
-         [](Table& f) { f[2][column_of(f, "rules")] = "( VENDOR  =  'Acme' ) AND ( TAG  =  'tag-5' )"; }, {}},
-        {"rules edited over the store's change", [](Table& s) { s[1][Rules] = "(VENDOR = 'Globex')"; },
-         [](Table& f) { f[2][column_of(f, "rules")] = "(VENDOR = 'Acme') AND (TAG = 'x')"; }, {},
+         {{2, "rules", "(VENDOR = 'Acme') AND (TAG = 'tag-5')"}},
+         {{2, "rules", "( VENDOR  =  'Acme' ) AND ( TAG  =  'tag-5' )"}}, {}},
+        {"rules edited over the store's change", {{2, "rules", "(VENDOR = 'Globex')"}},
+         {{2, "rules", "(VENDOR = 'Acme') AND (TAG = 'x')"}}, {},
          {collection_held_back("Acme", "rules: exported \"(VENDOR = 'Acme')\", now \"(VENDOR = 'Globex')\" in the store, "
                             "\"(VENDOR = 'Acme') AND (TAG = 'x')\" in your file")}},
-        {"sort order edited as the store has it since", [](Table& s) { s[0][Sort] = "BEST_SELLING"; },
-         [](Table& f) { f[1][column_of(f, "sortOrder")] = "best_selling"; }, {}},
-        {"sort order edited over the store's change", [](Table& s) { s[0][Sort] = "ALPHA_ASC"; },
-         [](Table& f) { f[1][column_of(f, "sortOrder")] = "BEST_SELLING"; }, {},
+        {"sort order edited as the store has it since", {{1, "sortOrder", "BEST_SELLING"}},
+         {{1, "sortOrder", "best_selling"}}, {}},
+        {"sort order edited over the store's change", {{1, "sortOrder", "ALPHA_ASC"}},
+         {{1, "sortOrder", "BEST_SELLING"}}, {},
          {collection_held_back("Summer", "sortOrder: exported \"MANUAL\", now \"ALPHA_ASC\" in the store, \"BEST_SELLING\" in your file")}},
-        {"metafield edited", no_change, [](Table& f) { f[1][column_of(f, "metafields.custom.banner")] = "Warm"; },
+        {"metafield edited", {}, {{1, "metafields.custom.banner", "Warm"}},
          {R"({"id":"gid://shopify/Collection/1","metafields":[{"key":"banner","namespace":"custom","type":"single_line_text_field","value":"Warm"}]})"}},
-        {"metafield edited over the store's change", [](Table& s) { s[0][Banner] = "Cold"; },
-         [](Table& f) { f[1][column_of(f, "metafields.custom.banner")] = "Warm"; }, {},
+        {"metafield edited as the store has it since", {{1, "metafields.custom.banner", "Cold"}},
+         {{1, "metafields.custom.banner", "Cold"}}, {}},
+        {"metafield edited over the store's change", {{1, "metafields.custom.banner", "Cold"}},
+         {{1, "metafields.custom.banner", "Warm"}}, {},
          {collection_held_back("Summer", "metafields.custom.banner: exported \"Hot\", now \"Cold\" in the store, \"Warm\" in your file")}},
-        {"a number a spreadsheet rewrote, the store changed it", [](Table& s) { s[2][Banner] = "2.00"; },
-         [](Table& f) {
-             // 1.50 turned into 1.5 and 007 into 7 are the same numbers, so neither counts as an
-             // edit: the store's 2.00 stays and the handle isn't renamed to 7.
-             f[3][column_of(f, "metafields.custom.banner")] = "1.5";
-             f[3][column_of(f, "handle")] = "7";
-         },
-         {}},
+        // 1.50 turned into 1.5 and 007 into 7 are the same numbers, so neither counts as an
+        // edit: the store's 2.00 stays and the handle isn't renamed to 7.
+        {"a number a spreadsheet rewrote, the store changed it", {{3, "metafields.custom.banner", "2.00"}},
+         {{3, "metafields.custom.banner", "1.5"}, {3, "handle", "7"}}, {}},
+        {"one collection held back, another's edit goes out", {{1, "title", "Summer Sale"}},
+         {{1, "title", "Summer 2"}, {3, "title", "Double O Seven"}},
+         {R"({"id":"gid://shopify/Collection/3","title":"Double O Seven"})"},
+         {collection_held_back("Summer 2", "title: exported \"Summer\", now \"Summer Sale\" in the store, \"Summer 2\" in your file")}},
     });
 }
 
 TEST(CollectionBasePlan, ColumnsDeletedOrAddedAreMatchedByName) {
     // These changes fall on cells that the cases using them don't edit, so a refusal there would
     // mean that the wrong cells were compared.
-    const auto title_changed = [](Table& s) {
-        s[0][Title] = "Summer Sale";
-        s[1][Rules] = "(VENDOR = 'Globex')";
-    };
+    const CollectionChanges title_changed = {{1, "title", "Summer Sale"}, {2, "rules", "(VENDOR = 'Globex')"}};
     // A deleted column counts as not edited, and the moved set is the export's in reverse. The
     // filled seoTitle goes out as seo.title for its collection, without that row's old rules,
     // although the store changed them. In the last case the empty seoTitle must not clear the
     // store's Acme SEO: the title is the one field sent.
     run_collection_cases({
-        {"without products, type and HASH, untouched", title_changed, no_change, {}, {},
+        {"without products, type and HASH, untouched", title_changed, {}, {}, {},
          {"title", "handle", "rules", "sortOrder", "metafields.custom.banner"}},
-        {"without products, type and HASH, one edit", title_changed,
-         [](Table& f) { f[3][column_of(f, "title")] = "Double O Seven"; },
+        {"without products, type and HASH, one edit", title_changed, {{3, "title", "Double O Seven"}},
          {R"({"id":"gid://shopify/Collection/3","title":"Double O Seven"})"}, {},
          {"title", "handle", "rules", "sortOrder", "metafields.custom.banner"}},
-        {"columns moved, one edit", title_changed, [](Table& f) { f[3][column_of(f, "title")] = "Double O Seven"; },
+        {"columns moved, one edit", title_changed, {{3, "title", "Double O Seven"}},
          {R"({"id":"gid://shopify/Collection/3","title":"Double O Seven"})"}, {},
          {"metafields.custom.banner", "sortOrder", "products", "rules", "type", "handle", "title"}},
-        {"seoTitle added, filled on one row", title_changed, [](Table& f) { f[2][column_of(f, "seoTitle")] = "Acme goods"; },
+        {"columns moved, title edited over the store's change", {{1, "title", "Summer Sale"}}, {{1, "title", "Summer 2"}}, {},
+         {collection_held_back("Summer 2", "title: exported \"Summer\", now \"Summer Sale\" in the store, \"Summer 2\" in your file")},
+         {"metafields.custom.banner", "sortOrder", "products", "rules", "type", "handle", "title"}},
+        {"seoTitle added, filled on one row", title_changed, {{2, "seoTitle", "Acme goods"}},
          {R"({"id":"gid://shopify/Collection/2","seo":{"title":"Acme goods"}})"}, {}, kColumns},
         // Beside an empty banner cell: the HASH ties either way on that row.
         {"seoTitle added empty, the store has one, without a kept export",
-         [](Table& s) { s[1][Seo] = "Acme SEO"; }, [](Table& f) { f[2][column_of(f, "title")] = "Acme 2"; },
+         {{2, "seoTitle", "Acme SEO"}}, {{2, "title", "Acme 2"}},
          {R"({"id":"gid://shopify/Collection/2","title":"Acme 2"})"}, {}, kColumns, false},
     });
 }
